Tidy up how decompressed output is collected. The rule for growing the output and stopping just past the limit is written out twice, and the three decompression loops each do their own counting, limit check and trimming, so a change to the rule is easy to get wrong in one of them. Inflating a whole body also starts from 4096 bytes however large the input is, so big bodies are regrown and copied many times. Keep the rule in one place, and let a whole body start from room that suits its compressed size. Inflated bytes, limits and error texts must stay the same.

There are three loops that turn compressed bytes into a string: the one in `inflate_whole`, the one in `inflate_zlib` and the one in `inflate_zstd`. Each declares its own `size`, makes room when the string is full, points the library at the free part, adds up what was written, compares the total with `limit`, and cuts the string to length at the end. The work is the same in all three, but the code is not shared.

The growth rule is the delicate part. It doubles the string, starts at 4096 bytes, and stops at the ceiling, which is one byte past the limit or `UINT_MAX`, whichever is smaller. The extra byte lets a loop tell output of exactly `limit` bytes from output that is too long. The streaming loops get this rule from `grow`, while `inflate_whole` spells out the same arithmetic inline. If somebody adjusts one copy, the whole-body path and the streaming path can quietly disagree about the limit.

The second weakness is the starting size in `inflate_whole`. It knows the compressed size before it inflates anything, yet it always begins with 4096 bytes. Take a compressed body of 100,000 bytes that inflates to 300,000, with a limit of 16 MiB. The string goes through 4096, 8192, 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which is eight sizes. Most of those steps probably reallocate and copy everything inflated so far.

I want one small class that owns this bookkeeping, and I call it `OutputBuffer`. It wraps a string and a limit, and it remembers where the string ended at the start and how far it has been written. `make_room` applies the growth rule, `wrote` counts bytes, `over_limit` does the comparison, and `trim` and `discard` set the final length. The loops then contain just what differs between them, which is how they judge the library's status.

The two zlib loops share one more piece: they set `next_out` and `avail_out`, call zlib, and work out how much was written. I put that in `inflate_into`, which takes the flush mode as an argument, because `inflate_whole` uses `Z_NO_FLUSH` and the stream uses `Z_SYNC_FLUSH`. I see no reason to change either mode here. The zstd loop keeps its own call, since `ZSTD_outBuffer` already carries a position and needs only the pointer and the room.

I do not merge the three loops into one. `inflate_whole` succeeds on `Z_STREAM_END`, while the zlib stream treats the same status as a failure, and zstd checks for its own error before it checks the limit. A single loop would need a callback or flags for those differences, and it would be harder to read than three short loops.

The order of the checks matters for the error texts, so I keep it. In both zlib loops the limit check comes straight after the call and before the status is examined, so output that ends one byte over the limit is reported as too large even if the stream ended there. In the zstd loop a library error still comes first. The text "inflated data too large" becomes the constant `too_large`, because it is needed six times.

For the starting size, `OutputBuffer` accepts a guess at the output size, and `inflate_whole` passes twice the compressed size. In the example above the string now goes through 200,000 and then 400,000 bytes, so two sizes instead of eight. A body of 50 compressed bytes guesses 100, which is below 4096, so it starts exactly where it does today.

I choose a factor of two and not something larger because of data that hardly compresses. Such a body inflates to roughly its own size, so twice the input leaves about half the buffer unused, and doubling can already leave that much. A factor of eight would suit text better, but it would leave far more unused capacity behind for an incompressible body. If the guess is too low, doubling takes over as before.

The guess must not weaken the limit. It goes through the same minimum with the ceiling as any other growth, so a 100,000-byte input with a limit of 1000 still gets 1001 bytes and no more. With a limit of 10 the ceiling is 11: output of 10 bytes fits and succeeds, and an eleventh byte makes `over_limit` true. When the limit is `SIZE_MAX`, adding one would wrap, so the existing special case for it moves into the constructor.

The streams do not pass a guess. They append message after message to a string that the gateway code hands in, and that string probably keeps its capacity between messages, so growing it costs less there. Leaving the start at 4096 also means that zstd sees the same output sizes as today, and I do not have to ask whether a larger buffer would change its behaviour.

Zlib's counters are `uInt`, so the room must fit one. The ceiling never exceeds `UINT_MAX`, and `make_room` refuses when the string is already at or past the ceiling. After a successful `make_room` the whole string is therefore at most `UINT_MAX` bytes long, and so is the room within it. That makes the separate clamp in `inflate_zlib` unnecessary.

On failure, `StreamInflater::inflate` has to give the caller's string back at its earlier length. The buffer knows that length, so `discard` replaces the local `kept`: a string that held 100 bytes before a damaged message holds those 100 bytes afterwards, and the stream is still marked broken. I considered doing this in a destructor, but `inflate_whole` returns the string while the buffer is still alive, so the destructor would run after the string had been moved from. Explicit calls to `trim` and `discard` are safer.

Tests should pin down that nothing visible moves. A compressible body and an incompressible one, both well over 4096 bytes, should come back intact from `inflate_whole`. Each of the three paths should accept output of exactly `limit` bytes and refuse the same output with the limit one byte lower. For the streams, a case that starts with some text already in the string should show the new output appended after it on success, and the text left alone on failure.

@@ -11,6 +11,54 @@
 
 constexpr int zlib_window_bits = MAX_WBITS;
 constexpr int gzip_window_bits = MAX_WBITS + 16;  // zlib's way of asking for the gzip wrapper
+
+constexpr std::size_t first_room = 4096;
+constexpr char too_large[] = "inflated data too large";
+
+// The end of a string that a decompressor writes to. The string grows geometrically up to one
+// byte past the limit: enough to notice output over the limit without producing the rest.
+class OutputBuffer {
+ public:
+  // `expected` is a guess at the output's size, which saves growing to it step by step.
+  OutputBuffer(std::string& out, std::size_t limit, std::size_t expected = 0)
+      : out_(out),
+        limit_(limit),
+        ceiling_(std::min<std::size_t>(limit == SIZE_MAX ? limit : limit + 1, UINT_MAX)),
+        first_(std::max(expected, first_room)),
+        start_(out.size()),
+        size_(out.size()) {}
+
+  // Grows the string if it is full. False when there is no more room to give.
+  bool make_room() {
+    if (size_ < out_.size()) return true;
+    const std::size_t grown = std::min(std::max(out_.size() * 2, first_), ceiling_);
+    if (grown <= out_.size()) return false;
+    out_.resize(grown);
+    return true;
+  }
+  char* next() { return out_.data() + size_; }
+  std::size_t room() const { return out_.size() - size_; }  // after make_room() it fits a uInt
+  void wrote(std::size_t bytes) { size_ += bytes; }
+  bool over_limit() const { return size_ > limit_; }
+
+  void trim() { out_.resize(size_); }      // keeps what was written
+  void discard() { out_.resize(start_); }  // keeps what was there before
+
+ private:
+  std::string& out_;
+  const std::size_t limit_, ceiling_, first_, start_;
+  std::size_t size_;
+};
+
+// One call of zlib's inflate into the room that `out` has; returns zlib's status.
+int inflate_into(z_stream& z, OutputBuffer& out, int flush) {
+  const std::size_t room = out.room();
+  z.next_out = reinterpret_cast<Bytef*>(out.next());
+  z.avail_out = static_cast<uInt>(room);
+  const int status = ::inflate(&z, flush);
+  out.wrote(room - z.avail_out);
+  return status;
+}
 
 // One z_stream per thread and wrapping, reset between streams: setting one up allocates its
 // state and window, which costs more than inflating a small gateway frame.
@@ -48,25 +96,17 @@
   if (z == nullptr) return Result<std::string>::failure("zlib cannot start");
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z->avail_in = static_cast<uInt>(compressed.size());
-  // Written straight into the result, which grows geometrically up to one byte past the limit.
-  std::string out;
-  const std::size_t ceiling = limit == SIZE_MAX ? limit : limit + 1;
-  std::size_t size = 0;
+  // Written straight into the result. Twice the input is a modest guess at its size: data that
+  // hardly compresses leaves about as much unused as doubling can.
+  std::string inflated;
+  OutputBuffer out(inflated, limit, compressed.size() * 2);
   for (;;) {
-    if (size == out.size()) {
-      const std::size_t grown = std::min({std::max<std::size_t>(out.size() * 2, 4096), ceiling,
-                                          static_cast<std::size_t>(UINT_MAX)});
-      if (grown <= out.size()) return Result<std::string>::failure("inflated data too large");
-      out.resize(grown);
-    }
-    z->next_out = reinterpret_cast<Bytef*>(out.data() + size);
-    z->avail_out = static_cast<uInt>(out.size() - size);
-    const int status = inflate(z, Z_NO_FLUSH);
-    size = out.size() - z->avail_out;
-    if (size > limit) return Result<std::string>::failure("inflated data too large");
+    if (!out.make_room()) return Result<std::string>::failure(too_large);
+    const int status = inflate_into(*z, out, Z_NO_FLUSH);
+    if (out.over_limit()) return Result<std::string>::failure(too_large);
     if (status == Z_STREAM_END) {
-      out.resize(size);
-      return out;
+      out.trim();
+      return inflated;
     }
     if (status == Z_BUF_ERROR && z->avail_in == 0)
       return Result<std::string>::failure("truncated compressed stream");
@@ -80,18 +120,6 @@
 // The largest zstd window accepted (16 MiB): a stream asking for more would have the bot hold
 // that much per connection.
 constexpr int zstd_window_log_limit = 24;
-
-// Room for the next output in `out` past `size`: doubles up to one byte past the limit. False
-// when there is no more room to give.
-bool grow(std::string& out, std::size_t size, std::size_t limit) {
-  if (size < out.size()) return true;
-  const std::size_t ceiling = limit == SIZE_MAX ? limit : limit + 1;
-  const std::size_t grown = std::min({std::max<std::size_t>(out.size() * 2, 4096), ceiling,
-                                      static_cast<std::size_t>(UINT_MAX)});
-  if (grown <= out.size()) return false;
-  out.resize(grown);
-  return true;
-}
 
 }  // namespace
 
@@ -113,8 +141,8 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  Outcome inflate_zlib(std::string_view input, std::string& out, std::size_t limit);
-  Outcome inflate_zstd(std::string_view input, std::string& out, std::size_t limit);
+  Outcome inflate_zlib(std::string_view input, OutputBuffer& out);
+  Outcome inflate_zstd(std::string_view input, OutputBuffer& out);
 
   Format format;
   bool ready = false;
@@ -123,20 +151,14 @@
   ZSTD_DCtx* zstd = nullptr;
 };
 
-Outcome StreamInflater::State::inflate_zlib(std::string_view input, std::string& out,
-                                            std::size_t limit) {
+Outcome StreamInflater::State::inflate_zlib(std::string_view input, OutputBuffer& out) {
   if (input.size() > UINT_MAX) return Outcome::failure("compressed message too large");
   zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   zlib.avail_in = static_cast<uInt>(input.size());
-  std::size_t size = out.size();
   for (;;) {
-    if (!grow(out, size, limit)) return Outcome::failure("inflated data too large");
-    zlib.next_out = reinterpret_cast<Bytef*>(out.data() + size);
-    zlib.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - size, UINT_MAX));
-    const uInt room = zlib.avail_out;
-    const int status = ::inflate(&zlib, Z_SYNC_FLUSH);
-    size += room - zlib.avail_out;
-    if (size > limit) return Outcome::failure("inflated data too large");
+    if (!out.make_room()) return Outcome::failure(too_large);
+    const int status = inflate_into(zlib, out, Z_SYNC_FLUSH);
+    if (out.over_limit()) return Outcome::failure(too_large);
     // The gateway never ends its stream: an end leaves nothing to read the next messages with.
     if (status == Z_STREAM_END) return Outcome::failure("the compressed stream ended");
     if (status != Z_OK && status != Z_BUF_ERROR)
@@ -146,27 +168,23 @@
       if (status == Z_BUF_ERROR) return Outcome::failure("damaged compressed stream");
     }
   }
-  out.resize(size);
   return Done{};
 }
 
-Outcome StreamInflater::State::inflate_zstd(std::string_view input, std::string& out,
-                                            std::size_t limit) {
+Outcome StreamInflater::State::inflate_zstd(std::string_view input, OutputBuffer& out) {
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  std::size_t size = out.size();
   for (;;) {
-    if (!grow(out, size, limit)) return Outcome::failure("inflated data too large");
-    ZSTD_outBuffer to{out.data() + size, out.size() - size, 0};
+    if (!out.make_room()) return Outcome::failure(too_large);
+    ZSTD_outBuffer to{out.next(), out.room(), 0};
     const std::size_t consumed = in.pos;
     const std::size_t status = ZSTD_decompressStream(zstd, &to, &in);
-    size += to.pos;
+    out.wrote(to.pos);
     if (ZSTD_isError(status)) return Outcome::failure(ZSTD_getErrorName(status));
-    if (size > limit) return Outcome::failure("inflated data too large");
+    if (out.over_limit()) return Outcome::failure(too_large);
     // Everything the input holds is out once it is consumed and the output was not filled.
     if (in.pos == in.size && to.pos < to.size) break;
     if (in.pos == consumed && to.pos == 0) return Outcome::failure("damaged compressed stream");
   }
-  out.resize(size);
   return Done{};
 }
 
@@ -177,12 +195,14 @@
   State& s = *state_;
   if (!s.ready) return Outcome::failure("the decompressor cannot start");
   if (s.broken) return Outcome::failure("the compressed stream failed earlier");
-  const std::size_t kept = out.size();
-  auto done = s.format == Format::zlib ? s.inflate_zlib(input, out, limit)
-                                       : s.inflate_zstd(input, out, limit);
-  if (!done) {
+  OutputBuffer buffer(out, limit);
+  auto done = s.format == Format::zlib ? s.inflate_zlib(input, buffer)
+                                       : s.inflate_zstd(input, buffer);
+  if (done) {
+    buffer.trim();
+  } else {
     s.broken = true;
-    out.resize(kept);
+    buffer.discard();
   }
   return done;
 }
